The functional-form test reports no statistic when the dependent variable is in very small units. With fitted values around 1e-90 the regression can be estimated, but the squares of the squared fitted values vanish in double precision, so the added column looks singular and `QUADFORMS` returns the missing value. Rescaling the data by hand brings the statistic back, although it does not depend on units. `QUADFORMS` should give the functional-form statistic for such data too. `auxiliary_regression` may still fail where its inverse matrix does not fit in doubles. Data of ordinary size must keep their present results.

For the functional form, the added column is the square of each fitted value, formed as `f[at(t)] * f[at(t)]` in whatever units the dependent variable has. The statistic then needs the cross product of that column with itself, which is a fourth power of the fitted values. A double holds normal values down to about 2.2e-308, so fitted values below roughly 1e-77 already push that fourth power out of range. The dependent variable itself is still perfectly usable there, because its own sum of squares is around 1e-154.

Take fitted values near 1e-90. Today the added column holds values near 1e-180, which is fine, but their squares are near 1e-360, and that becomes zero once stored as a double. `INVERTSYMPACKED` is documented to fail on a diagonal that is not positive, and also on an inverse that overflows. So the regression is reported as singular and `QUADFORMS` hands back `limits::kMissing`. Nothing is collinear; only the units are small.

The statistic itself has no such problem. `a.explained` is a quadratic form in which the added column appears equally often above and below, so multiplying that column by any constant leaves it unchanged. `a.lm` divides it by `s.rss`, which is in the same units. For the example both are near 1e-180 and their ratio is an ordinary number. Only the intermediate quantities need a better scale.

I therefore scale the fitted values by a power of two before squaring them. A power of two costs no digits, since `std::ldexp` upwards is exact even when it starts from a subnormal value. The largest fitted value is brought into the interval from 1/2 to 1, so the largest element of the added column lies between 1/4 and 1. Scaling before squaring matters, because near 1e-160 the square itself would already be subnormal and would have lost digits.

I do not want to touch ordinary data, so the scaling applies only when the square of the largest fitted value is below 2^-480, about 3e-145. At that bound the square of the column's largest element is 2^-960, about 1e-289, and a pivot at the accepted limit of 1e-11 of it is still near 1e-300, whose inverse is finite. Above the bound the exponent is zero, `std::ldexp` returns its argument, and the arithmetic is what it is now. Fitted values near 100 give a square near 10000 and take exactly that route.

For fitted values whose largest is 1e-90, `std::frexp` gives the exponent -298, so they are multiplied by 2^298, about 5.1e89. The largest becomes about 0.51 and its square about 0.26. The cross products are then ordinary numbers, the pivot test compares quantities of the same scale, and `QUADFORMS` returns a finite statistic with `fail` equal to 0, provided the column is not really collinear with the regressors.

The scale has to be taken out again for the other results. If the column is held times 2^E, its coefficient `cz` must be multiplied by 2^E, the border −ΓA of the inverse by 2^E as well, and the block A by 2^(2E). The products Γ·c_Z and ΓAΓ' need nothing, because the factors cancel in them. The coefficients of the regressors and their block of the inverse can therefore be computed exactly as they are now.

This is where the two entry points must part. In the example E is 596, so the true element of A is an ordinary number times 2^1192, which no double can hold. Returning infinity inside a result marked as computed would be a trap for anyone who derives standard errors from it. `auxiliary_regression` should keep failing when the unscaled coefficient or inverse is not finite, whereas `QUADFORMS` only needs the statistic and can deliver it.

So I separate the work where the statistic is complete. The first half becomes a helper that returns the statistic, the fall in the residual sum of squares and the scaled pieces. `auxiliary_regression` builds the whole regression from these, and `QUADFORMS` reads the statistic directly. The alternative is a second flag on `AuxiliaryRegression`, but that struct is declared in the header, and every user would have to learn that a successful result may lack its inverse. As a side benefit, `QUADFORMS` no longer forms coefficients and an inverse that it throws away.

I considered scaling large columns down by the same rule, and decided against it. The header states that a column of X or Z too large to be squared gives `fail = 1`, and the guard right after the added columns are built implements that. It stays as it is, so fitted values of 1e80 still give no statistic. The small case carries no such promise, so it can improve without contradicting the documentation.

The serial-correlation mode does not need the scaling either. Its added columns are lagged residuals, not squares, so their cross products are of the same order as `s.rss`, which must be positive before anything starts. I leave its exponent at zero, which keeps its columns untouched. The check for finite unscaled values applies only to a non-zero exponent, so this mode cannot acquire a new failure from it.

Some odd inputs deserve a look. If every fitted value is zero, the largest magnitude is zero and no scaling happens, so the column stays zero and fails as it does today. A NaN is skipped when the largest value is sought, but it survives into the added column, where `core::squares_finite` rejects it. An infinite fitted value gives exponent zero and is rejected by the same guard.

There is one small difference on the failure path. When the statistic itself is not finite, `auxiliary_regression` fills in the coefficients and the inverse today and still sets `fail` to 1. In the new form it returns right away, carrying only `explained` and `lm`. A failed result promises nothing about those vectors, and `serial_correlation_test.cpp` and `QUADFORMS` should both go by `fail`, though the former is worth a quick check.

A test should estimate one equation twice, once with the dependent variable as given and once multiplied by an exact power of two such as 2^-300, and expect the same functional-form statistic to close tolerance. It should also pin down that `auxiliary_regression` reports `fail` equal to 1 for the small version, since its inverse overflows. A milder factor, where the inverse still fits, should give the coefficient of the added column multiplied by the reciprocal factor. Finally, a column too large to square must still fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "engine/core/num/matrices.h"
 #include "engine/core/square_guard.h"
@@ -145,8 +146,42 @@
   return r;
 }
 
-AuxiliaryRegression auxiliary_regression(int mode, int p) {
-  AuxiliaryRegression a;
+namespace {
+
+/// An added column whose largest magnitude is below this is scaled up before its cross
+/// products are formed: at the bound its largest square is 2^-960, and a pivot of 1e-11 of
+/// that still has a finite inverse.
+constexpr double kSmallColumn = 0x1p-480;
+
+/// The exponent e for which 2^e brings the largest magnitude of `f` into [1/2, 1), when
+/// the squares of `f` make a column below kSmallColumn; 0 (no scaling) otherwise.
+int squares_exponent(std::span<const double> f) {
+  double largest = 0.0;
+  for (double v : f) largest = std::max(largest, std::fabs(v));
+  if (!(largest > 0.0) || largest * largest >= kSmallColumn) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return -exponent;
+}
+
+/// The regression of the residuals on the added columns with X taken out of them: the
+/// statistic, and the pieces the whole regression is built from. The pieces belong to the
+/// added columns times 2^exponent; the statistic does not depend on that scale.
+struct AddedFit {
+  int fail = 1;                ///< 0 computed
+  int k = 0;                   ///< columns of X
+  int p = 0;                   ///< added columns
+  int exponent = 0;            ///< the scale of the added columns, 0 for all but very small ones
+  double lm = 0.0;             ///< n·g'Ag/RSS
+  double explained = 0.0;      ///< g'Ag
+  std::vector<double> own;     ///< packed (X'X)⁻¹; empty when the estimate holds it
+  std::vector<double> gamma;   ///< Γ = (X'X)⁻¹X'Z, k × p
+  std::vector<double> inv_a;   ///< packed A = (Z'MZ)⁻¹
+  std::vector<double> cz;      ///< c_Z = A·g
+};
+
+AddedFit fit_added_columns(int mode, int p) {
+  AddedFit a;
   const auto& s = estimation();
   if (mode == kFunctionalForm) p = 1;
   if (p < 1 || (mode != kSerialCorrelation && mode != kFunctionalForm)) return a;
@@ -162,8 +197,14 @@
       for (int j = 1; j <= p; ++j)
         for (int t = j + 1; t <= n; ++t) z[at((j - 1) * n + t - 1)] = e[at(t - j - 1)];
     } else {
+      // Scaled before they are squared, so that no digit is lost to underflow.
       const auto f = test_fitted_values();
-      for (int t = 0; t < n; ++t) z[at(t)] = f[at(t)] * f[at(t)];
+      const int e2 = squares_exponent(f);
+      for (int t = 0; t < n; ++t) {
+        const double v = std::ldexp(f[at(t)], e2);
+        z[at(t)] = v * v;
+      }
+      a.exponent = 2 * e2;
     }
     // Columns whose squares overflow give no statistic, not a false singularity.
     if (core::first_unsquarable(x.data(), x.offset, x.list, 1, k, n, x.ld) >= 0 || !core::squares_finite(z))
@@ -229,8 +270,45 @@
     }
     a.explained = static_cast<double>(explained);
     a.lm = n * a.explained / s.rss;
-    // The whole regression: X part b − Γ·c_Z; inverse blocks M + ΓAΓ', −ΓA and A.
-    const auto G = [&](int r, int j) { return gamma[at((j - 1) * k + r - 1)]; };  // r-th coefficient of column j
+    a.k = k;
+    a.p = p;
+    a.own = std::move(own);
+    a.gamma = std::move(gamma);
+    a.inv_a = std::move(inv_a);
+    a.cz = std::move(cz);
+    a.fail = std::isfinite(a.lm) ? 0 : 1;
+  } catch (const std::bad_alloc&) {
+    a.fail = 1;
+  }
+  return a;
+}
+
+}  // namespace
+
+AuxiliaryRegression auxiliary_regression(int mode, int p) {
+  AuxiliaryRegression a;
+  const AddedFit added = fit_added_columns(mode, p);
+  a.explained = added.explained;
+  a.lm = added.lm;
+  if (added.fail != 0) return a;
+  const auto& s = estimation();
+  try {
+    const int k = added.k;
+    p = added.p;
+    const std::vector<double>& m = holds_cross_inverse(k) ? s.variance : added.own;
+    const std::vector<double>& cz = added.cz;
+    // Takes the scale of the added columns out of a result; `held` turns false when the
+    // result then does not fit in a double.
+    bool held = true;
+    const auto unscaled = [&held](double value, int exponent) {
+      const double v = std::ldexp(value, exponent);
+      if (exponent != 0 && !std::isfinite(v)) held = false;
+      return v;
+    };
+    // The whole regression: X part b − Γ·c_Z; inverse blocks M + ΓAΓ', −ΓA and A. The
+    // scale cancels in Γ·c_Z and ΓAΓ'; c_Z and ΓA carry it once, A twice.
+    const auto A = [&](int i, int j) { return added.inv_a[at(core::PACKEDINDEX(i, j) - 1)]; };
+    const auto G = [&](int r, int j) { return added.gamma[at((j - 1) * k + r - 1)]; };  // r-th coefficient of column j
     std::vector<double> ga(at(k) * at(p));  // (ΓA)(r, j)
     for (int r = 1; r <= k; ++r)
       for (int j = 1; j <= p; ++j) {
@@ -246,7 +324,7 @@
       for (int j = 1; j <= p; ++j) sum += static_cast<long double>(G(r, j)) * cz[at(j - 1)];
       a.coef[at(r - 1)] = static_cast<double>(s.result[at(block::kCoefficients + r - 1)] - sum);
     }
-    for (int j = 1; j <= p; ++j) a.coef[at(k + j - 1)] = cz[at(j - 1)];
+    for (int j = 1; j <= p; ++j) a.coef[at(k + j - 1)] = unscaled(cz[at(j - 1)], added.exponent);
     const int q = k + p;
     a.inverse.assign(at(q) * at(q + 1) / 2, 0.0);
     for (int r = 1; r <= k; ++r)
@@ -256,10 +334,12 @@
         a.inverse[at(core::PACKEDINDEX(r, c) - 1)] = static_cast<double>(sum);
       }
     for (int i = 1; i <= p; ++i) {
-      for (int r = 1; r <= k; ++r) a.inverse[at(core::PACKEDINDEX(k + i, r) - 1)] = -ga[at((i - 1) * k + r - 1)];
-      for (int j = 1; j <= i; ++j) a.inverse[at(core::PACKEDINDEX(k + i, k + j) - 1)] = A(i, j);
-    }
-    a.fail = std::isfinite(a.lm) ? 0 : 1;
+      for (int r = 1; r <= k; ++r)
+        a.inverse[at(core::PACKEDINDEX(k + i, r) - 1)] = unscaled(-ga[at((i - 1) * k + r - 1)], added.exponent);
+      for (int j = 1; j <= i; ++j)
+        a.inverse[at(core::PACKEDINDEX(k + i, k + j) - 1)] = unscaled(A(i, j), 2 * added.exponent);
+    }
+    a.fail = held ? 0 : 1;
   } catch (const std::bad_alloc&) {
     a.fail = 1;
   }
@@ -267,9 +347,11 @@
 }
 
 double QUADFORMS(int mode, int p, int& fail) {
-  const AuxiliaryRegression a = auxiliary_regression(mode, p);
-  fail = a.fail;
-  return fail != 0 ? limits::kMissing : a.lm;
+  // The statistic alone: it exists even where the inverse of the whole regression is too
+  // large for doubles.
+  const AddedFit added = fit_added_columns(mode, p);
+  fail = added.fail;
+  return fail != 0 ? limits::kMissing : added.lm;
 }
 
 }  // namespace qorv::diagnostics
